In writeGraphCsv, the check that the file took the whole buffer is written twice with opposite senses, and the failure exit that fills in the error is repeated too. A flag also carries a failed write out of the row loop. Please state each of these once, so the write path is easy to follow and hard to break. The CSV bytes, results and error texts must stay as they are.

writeGraphCsv collects rows in out and hands them to the QSaveFile in two situations: inside the row loop when out reaches flushBytes, and after the loop for the remainder. The loop stores `file.write(out) == out.size()` in written, while the tail tests `file.write(out) != out.size()` inside a longer condition. These are the same rule with the sense turned round. The two lines that copy errorString into *error and return false also appear twice, once after open and once at the end. Because a failure in the loop is only recorded, written has to be tested in the for condition and again before the last write.

I want one local lambda, flush, that writes out, empties it and says whether the file took everything, and another, fail, that sets *error and returns false. With those two, the loop can return as soon as a flush falls short, so the written flag goes away and the for condition is only about the sample range. Keeping the flag and sharing just the size comparison would remove less, because the failure would still travel through two later conditions. A buffered writer class would also work, but it is a lot of structure for one function with one buffer. Lambdas can use file, out and error directly, and nothing in the header has to change.

Suppose store.first() is 0, store.end() is 3, and the write after sample 1 returns -1. At present written becomes false, out is cleared, sample advances to 2, the for condition fails on written, and the final condition short-circuits to the error exit. With the new code flush returns false and the function returns through fail while sample is still 1. In both cases *error holds file.errorString(), the result is false and commit is not called. Now suppose 40 bytes remain after the loop. If the file takes 40, both versions go on to commit; if it takes 25, both return false without committing.

The early return is safe because leaving without commit is already how a failed write ends: QSaveFile discards its temporary file when it is destroyed, and the old target stays. Nothing touches file between the failed write and the errorString call, since out.clear() affects only the buffer. If the last row has just triggered a flush, out is empty at the tail; writing zero bytes equals a size of zero, so that still succeeds. The tail flush now also clears out, which has no effect because the buffer is not used afterwards. The comments about stopping early and about the remainder have to be reworded to match.

No caller needs to change. The existing tests already cover a successful export and a path in a missing directory, which goes through the open failure. A useful extra check is a store large enough to pass flushBytes at least once, comparing the whole file with the expected rows, so that a lost or repeated buffer would show. A write that fails midway is harder to provoke portably, so I would probably leave that path to review.

@@ -82,10 +82,14 @@
     const SampleStore& store = feed.store();
     const QStringList& names = feed.parser().channels();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Every failure leaves through here. Without a commit QSaveFile discards its temporary file and
+    // the old file stays.
+    const auto fail = [&] {
         *error = file.errorString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
     // The UTF-8 byte order mark comes first, then the header, also in UTF-8.
     QByteArray out("\xef\xbb\xbf");
     out += QStringLiteral("時刻").toUtf8();
@@ -95,10 +99,14 @@
         out += ',' + quoted(names.value(channel));
     out += "\r\n";
     TimeText time;
-    bool written = true;
-    // Samples run from first() up to end(), exclusive; the loop stops early once a flush falls
-    // short.
-    for (qint64 sample = store.first(); sample < store.end() && written; ++sample) {
+    // Writes what has collected and empties the buffer; false when the file took less than all.
+    const auto flush = [&] {
+        const bool whole = file.write(out) == out.size();
+        out.clear();
+        return whole;
+    };
+    // Samples run from first() up to end(), exclusive.
+    for (qint64 sample = store.first(); sample < store.end(); ++sample) {
         time.append(out, store.timeAt(sample));
         for (int channel = 0; channel < store.channelCount(); ++channel) {
             out += ',';
@@ -108,16 +116,11 @@
                 out += csvNumber(store.valueAt(channel, sample), store.wide(channel));
         }
         out += "\r\n";
-        if (out.size() >= flushBytes) {
-            written = file.write(out) == out.size();
-            out.clear();
-        }
+        if (out.size() >= flushBytes && !flush())
+            return fail();
     }
-    // The remainder is written and the file committed only if every earlier flush succeeded;
-    // without a commit QSaveFile discards its temporary file and the old file stays.
-    if (!written || file.write(out) != out.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    // The file is committed only once the remainder is written too.
+    if (!flush() || !file.commit())
+        return fail();
     return true;
 }
